When the two address parsers disagree, the failure message is hard to use. It prints both complete address lists, leaves the reader to find the one differing field, and writes line breaks and bytes above 0x7F raw. If only the text left after parsing differs, the input list is not named. A failure should name the first address that differs and its differing fields instead of dumping both lists, and should show the input list in readable, escaped form. The hand-written oracle expectations should report address differences the same way. Pass and fail conditions must stay the same, and the new report needs a test.

ExpectSame makes up to three comparisons, and each has a reporting weakness. The address comparison is an EXPECT_EQ on two vectors of OracleAddress, so a mismatch prints both vectors in full. Each address has seven fields, and the PrintTo for OracleAddress writes the strings between angle brackets without escaping. With several addresses per list, someone has to compare two long lines by eye to find one wrong phrase or count.

The second weakness is the list itself. The address and rejected checks stream text directly between "<" and ">". The random lists can contain a folded line break or the byte 0xE4, so a carriage return can garble the line on a terminal, and a tab looks like blanks. The third weakness is the last comparison, on found.text, which has no message at all. Googletest shows the two texts, but these are the texts after parsing. The library turns backslash-quote pairs into blanks in place when the quotes pair, so the printed values need not be the input that triggered the failure.

I want the address comparison in a helper, SameAddresses, that returns a googletest AssertionResult. It first compares the vectors with the same operator== that EXPECT_EQ uses today, and returns success if they are equal. Only the description of a failure is assembled field by field. This order matters: if OracleAddress gains a field and the description is not extended, the check still fails, and only the explanation is incomplete. A series of EXPECT_EQ calls per field would silently lose that coverage. Changing PrintTo would improve the escaping, but it lives in the oracle's header and would still leave the reader to search two dumps.

For escaping I use googletest's own PrintToString, which writes a std::string as a quoted literal and a count as a number. It has to be spelled ::testing::PrintToString, because this code sits inside qob::testing, where an unqualified testing:: means the project's namespace. I could set up the list once per call with SCOPED_TRACE, but that would format a string for each of the many thousands of lists that agree. A message streamed into an expectation is evaluated only when the expectation fails, so I keep it there for all three checks.

Take two lists of two addresses whose second entries differ only in raw_text, "c@d" on one side and "c", a folded line break and "@d" on the other. Today both vectors are printed whole, and the line break splits the output. With the helper the message says "found 2 and expected 2 addresses; first difference at index 1", followed by one line for raw_text with both values, the break shown as \r\n\t. Similarly, an input list of "a,", a folded line break and "b" appears as "a,\r\n\tb" after "list: ".

The lists can also differ in length. The search for the first difference stops at the end of the shorter list, so indexing both vectors there would read out of bounds. In that case I compare the surplus address with an empty OracleAddress, so its non-empty fields are shown against empty values. The two counts at the start of the message make clear that an address is missing and not merely blank.

The hand-written oracle test compares vectors in the same way, so it should use the same helper; there, "found" refers to the oracle's result. The condition for the rejected flag does not change: blank lists are still exempt, and for them only the addresses and the remaining text are compared.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the helper directly: equal lists succeed, one altered raw_text yields exactly the expected message with the escapes, and a list shortened by one address still fails and reports counts of 1 and 2. The last case also exercises the path where one list has ended. The test builds its addresses by hand, so it does not depend on either parser.

@@ -37,6 +37,35 @@
   return list;
 }
 
+// On failure, names the first address that differs and its differing fields. Strings are shown as
+// C++ literals, so that line breaks and bytes above 0x7F can be read.
+::testing::AssertionResult SameAddresses(const std::vector<OracleAddress>& found,
+                                         const std::vector<OracleAddress>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // Where one list has ended, the address of the other is compared with an empty one.
+  const OracleAddress none{};
+  const OracleAddress& a = i < found.size() ? found[i] : none;
+  const OracleAddress& b = i < expected.size() ? expected[i] : none;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found " << found.size() << " and expected " << expected.size()
+         << " addresses; first difference at index " << i;
+  const auto compare = [&result](const char* field, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    result << "\n  " << field << ": found " << ::testing::PrintToString(ours) << ", expected "
+           << ::testing::PrintToString(theirs);
+  };
+  compare("address", a.address, b.address);
+  compare("raw_text", a.raw_text, b.raw_text);
+  compare("phrase", a.phrase, b.phrase);
+  compare("comment", a.comment, b.comment);
+  compare("local_part", a.local_part, b.local_part);
+  compare("domain", a.domain, b.domain);
+  compare("comments", a.comments, b.comments);
+  return result;
+}
+
 // Empty text counts as blank too.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -45,12 +74,14 @@
 void ExpectSame(const std::string& text) {
   const OracleList expected = OracleParse(text);
   const OracleList found = Ours(text);
-  EXPECT_EQ(found.addresses, expected.addresses) << "list: <" << text << ">";
-  // For blank lists only the addresses are compared, not the rejected flag.
+  EXPECT_TRUE(SameAddresses(found.addresses, expected.addresses))
+      << "list: " << ::testing::PrintToString(text);
+  // For blank lists the rejected flag is not compared.
   if (!IsBlank(text)) {
-    EXPECT_EQ(found.rejected, expected.rejected) << "list: <" << text << ">";
+    EXPECT_EQ(found.rejected, expected.rejected) << "list: " << ::testing::PrintToString(text);
   }
-  EXPECT_EQ(found.text, expected.text);
+  // Both texts may have been changed by parsing, so the list is named here too.
+  EXPECT_EQ(found.text, expected.text) << "list: " << ::testing::PrintToString(text);
 }
 
 TEST(AddressOracle, AgreesWithHandWrittenExpectations) {
@@ -60,7 +91,7 @@
   const std::vector<OracleAddress> expected = {
       {"j@x", "J. Doe <j@x> (c)", "J. Doe", "c", "j", "x", 1},
       {"G: a@b, c@d;", "G: a@b, c@d;", "G", "", "c", "d", 0}};
-  EXPECT_EQ(list.addresses, expected);
+  EXPECT_TRUE(SameAddresses(list.addresses, expected));
 }
 
 // pick works as a base-12 counter whose first digit turns fastest: [0,0,0,0] gives "a a a a ",
@@ -85,6 +116,20 @@
       i = 0;
     }
   }
+}
+
+TEST(AddressDifferential, FailureNamesWhatDiffers) {
+  const std::vector<OracleAddress> expected = {{"a@b", "a@b", "", "", "a", "b", 0},
+                                               {"c@d", "c\r\n\t@d", "", "", "c", "d", 0}};
+  std::vector<OracleAddress> found = expected;
+  EXPECT_TRUE(SameAddresses(found, expected));
+  found[1].raw_text = "c@d";
+  EXPECT_EQ(std::string(SameAddresses(found, expected).message()),
+            "found 2 and expected 2 addresses; first difference at index 1\n"
+            "  raw_text: found \"c@d\", expected \"c\\r\\n\\t@d\"");
+  found.pop_back();
+  const std::string shorter = SameAddresses(found, expected).message();
+  EXPECT_NE(shorter.find("found 1 and expected 2 addresses"), std::string::npos) << shorter;
 }
 
 // Appends n pieces, where n = random % most, so 0 to most-1 pieces; an empty list is possible.
